Once a program picks text colours, the console draws in them, and a user who wants no colour has no way to say so. Please honour the NO_COLOR environment variable: when it is set to a non-empty value, text, blanks and scrolled-in rows that the console draws should carry no hue. Ordinary text should keep the terminal's own colours, and areas with a light background should show as black on light grey, so that they still stand out. Text written in its own background colour must stay unseen. TextAttr must keep reporting the chosen colours, and without the variable nothing changes.

The console keeps one byte, attribute_, with the foreground in the low four bits and the background in bits 4 to 6. TextColor and TextBackground update that byte and then call screen_.ColoursChosen(). Each drawing operation hands attribute_ to the screen device exactly as it stands. Nothing between the program's choice and the screen takes the user's wishes into account.

ColoursChosen matters as much as the byte. Until it is called, the painter draws 07h, light grey on black, in the terminal's own colours, so that a light terminal shows no black bars. After the first call, 07h is sent as real colours too. A user who prefers a plain terminal therefore loses it as soon as the program calls TextColor or TextBackground, even if the program only asks for light grey on black.

NO_COLOR is the common convention for this wish: the variable counts when it is present and not empty. I read it with std::getenv, and I do it once per process, in a function-local static. Reading it for every character would be wasteful, and a value that changed halfway could leave one screen drawn in two styles.

The simplest approach would be to make TextColor and TextBackground ignore their argument. I decide against it, because TextAttr returns attribute_, and a caller that saves the colours and restores them later should get back what it chose. So attribute_ goes on recording the choice, and the translation happens only where a value is passed to the screen device. A small function, Shown, does this: it returns the attribute untouched unless NO_COLOR is in force.

The next question is what to translate to. Mapping everything to 07h would satisfy the convention most literally, but it would erase anything that is marked by its background alone. The installer writes part of a line separately for a bar, and that part is probably told apart by its colours. With a single attribute, such a bar would vanish. I therefore keep two levels: 07h for ordinary areas and 70h, black on light grey, for areas that should stand out.

The background decides which level applies. Treating every background other than black as highlighted would turn a whole blue screen into a grey one, and a cyan selection on it would disappear. Brightness is the better test. Of the eight PC backgrounds, green, cyan, brown and light grey are the light ones, with values 2, 3, 6 and 7, and these become 70h. Black, blue, red and magenta, with values 0, 1, 4 and 5, become 07h. Two light backgrounds side by side, or two dark ones, can no longer be told apart, which is the price of having only two levels.

I drop the brightness of the foreground on purpose. Keeping 0Fh for bright text looks tempting, but only 07h is ever drawn in the terminal's own colours. Bright text would arrive as white on explicit black, which on a light terminal produces exactly the black bars that the painter tries to avoid. For the same reason, TextColor and TextBackground must not call ColoursChosen while NO_COLOR is in force. Without that condition, 07h would turn into explicit grey on black, and the attribute mapping alone would not help.

Text written in the colour of its own background needs separate care. A program can draw such text so that it is not seen, and mapping the attribute to 07h or 70h would make it readable. In that case the character is replaced with a space, while the cell keeps its mapped attribute. Only printable output is affected, because CR, LF, BS and the bell are handled in the earlier cases of Advance and never reach PutCell.

Here is one example. Starting from 07h, TextColor(14) gives 0Eh, and TextBackground(1) then gives 1Eh. Today, writing 'A' calls PutCell with 1Eh, yellow on blue. With NO_COLOR=1 the same call passes 'A' with 07h, and since ColoursChosen has not been called, the painter uses the terminal's own colours. TextAttr returns 1Eh in both situations.

A second example shows the other level. With black on cyan the attribute is 30h, and both a written character and a ClrEol use 30h today. With NO_COLOR=1 both use 70h, so the highlighted text and the blank remainder of its row still match. With blue on blue, 11h, writing 'x' today puts an 'x' that cannot be seen. Under NO_COLOR the cell becomes a space with 07h, which cannot be seen either.

The mapping has to cover blanks as well as characters. LineFeed passes an attribute for the row that scrolls in, ClrEol and DelLine each have one path for an unknown cursor and one for a known cursor, and ClrScr fills the whole window. If one of them still used the raw attribute, a coloured stripe would appear beside plain text. A helper for blank cells serves the two Fill calls, and the other operations take the result of Shown directly. Cursor handling, bounds and flushing in these functions stay as they are.

When NO_COLOR is unset or empty, Shown returns its argument, the character is never replaced, and ColoursChosen is called just as it is today. The arguments that reach the screen device are then identical to the present ones. StartUp still sets 07h, now through the named constant kNormal, so that the starting attribute and the plain one cannot drift apart.

There is a limit to this. Code that writes cells or calls the screen device directly does not pass through these functions and keeps its colours. Whether any part of the program does so for visible text still has to be checked. It would be a separate change, because the console can only answer for what it draws itself.

Tests should run a separate process with NO_COLOR set beforehand, because the value is read once and setting it halfway through a shared test process would depend on the order of the tests. They should pin down the cells for a dark background, a light background and matching foreground and background, and they should check that TextAttr still returns the chosen byte. ClrEol, DelLine, ClrScr and a scroll on the bottom row each deserve a check of their blank attribute. An empty NO_COLOR should give the coloured result, and existing tests that compare colours should run with the variable unset.

@@ -1,8 +1,59 @@
 #include "platform/console.h"
 
+#include <cstdlib>
+
 #include "platform/std_output.h"
 
 namespace platform {
+
+namespace {
+
+// Light grey on black: the colours at the start. The screen shows them as the terminal's own
+// until it is told that the program chose some.
+constexpr std::uint8_t kNormal = 0x07;
+// Black on light grey: what stands out from the normal colours without a hue.
+constexpr std::uint8_t kReverse = 0x70;
+
+// Whether the user wants no colours: NO_COLOR is set, and not to an empty value. Looked up
+// once, so that no screen is drawn half one way and half the other.
+bool HuesUnwanted() {
+  static const bool unwanted = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return unwanted;
+}
+
+// The attribute drawn for the chosen one: itself, or without hues one of the two above. The
+// background decides, so that bars and selections are still seen. The brightness of the
+// text is dropped: only kNormal can be shown in the terminal's own colours.
+std::uint8_t Shown(std::uint8_t attribute) {
+  if (!HuesUnwanted()) return attribute;
+  switch ((attribute >> 4) & 0x07) {
+    case 2:  // green
+    case 3:  // cyan
+    case 6:  // brown
+    case 7:  // light grey
+      return kReverse;
+    default:  // black, blue, red, magenta
+      return kNormal;
+  }
+}
+
+// The cell of a written character. Text in the colour of its background is not seen, and
+// must not come to light when both lose their hue.
+TextCell Written(char c, std::uint8_t attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  if (HuesUnwanted() && foreground == background) c = ' ';
+  return TextCell{static_cast<std::uint8_t>(c), Shown(attribute)};
+}
+
+TextCell Blank(std::uint8_t attribute) {
+  return TextCell{' ', Shown(attribute)};
+}
+
+}  // namespace
 
 Console::Console(ScreenDevice& screen, Terminal& terminal)
     : screen_(screen), terminal_(terminal), continues_(terminal.Continues()) {}
@@ -14,7 +65,7 @@
   bottom_ = screen_.Height();
   // The colours under the cursor cannot be read back from a terminal. The cursor is asked
   // for only when it is needed.
-  attribute_ = 0x07;
+  attribute_ = kNormal;
 }
 
 void Console::CatchUp() {
@@ -45,7 +96,7 @@
     return;
   }
   // On (or below) the bottom row the window alone scrolls; the cursor stays on its bottom row.
-  screen_.ScrollUp(left_, top_, right_, bottom_, attribute_);
+  screen_.ScrollUp(left_, top_, right_, bottom_, Shown(attribute_));
   at.y = bottom_;
 }
 
@@ -64,7 +115,7 @@
       screen_.Beep();
       break;
     default:
-      screen_.PutCell(at.x, at.y, TextCell{static_cast<std::uint8_t>(c), attribute_});
+      screen_.PutCell(at.x, at.y, Written(c, attribute_));
       if (at.x >= right_) {
         at.x = left_;
         LineFeed(at);
@@ -143,30 +194,32 @@
   CatchUp();
   if (right_ == screen_.Width() && !screen_.CursorKnown()) {
     // To the screen's edge from wherever the cursor is, which need not be known for that.
-    screen_.EraseRowFromCursor(attribute_);
+    screen_.EraseRowFromCursor(Shown(attribute_));
     screen_.Flush();
     return;
   }
   const Place at = Cursor();
-  if (at.x <= right_) screen_.Fill(at.x, at.y, right_, at.y, TextCell{' ', attribute_});
+  if (at.x <= right_) screen_.Fill(at.x, at.y, right_, at.y, Blank(attribute_));
   Finish(at);
 }
 
 void Console::DelLine() {
   CatchUp();
   if (SpansScreen() && !screen_.CursorKnown()) {
-    screen_.DeleteRowAtCursor(attribute_);
+    screen_.DeleteRowAtCursor(Shown(attribute_));
     screen_.Flush();
     return;
   }
   const Place at = Cursor();
-  if (at.y >= top_ && at.y <= bottom_) screen_.ScrollUp(left_, at.y, right_, bottom_, attribute_);
+  if (at.y >= top_ && at.y <= bottom_) {
+    screen_.ScrollUp(left_, at.y, right_, bottom_, Shown(attribute_));
+  }
   Finish(at);
 }
 
 void Console::ClrScr() {
   CatchUp();
-  screen_.Fill(left_, top_, right_, bottom_, TextCell{' ', attribute_});
+  screen_.Fill(left_, top_, right_, bottom_, Blank(attribute_));
   Finish(Place{left_, top_});
 }
 
@@ -182,13 +235,15 @@
 }
 
 void Console::TextColor(std::uint8_t colour) {
+  // The choice is kept as made, for TextAttr; what is drawn for it is up to Shown.
   attribute_ = static_cast<std::uint8_t>((attribute_ & 0x70) | (colour & 0x0F));
-  screen_.ColoursChosen();
+  // Without hues the normal colours stay the terminal's own, whatever the program chooses.
+  if (!HuesUnwanted()) screen_.ColoursChosen();
 }
 
 void Console::TextBackground(std::uint8_t colour) {
   attribute_ = static_cast<std::uint8_t>((attribute_ & 0x8F) | ((colour & 0x07) << 4));
-  screen_.ColoursChosen();
+  if (!HuesUnwanted()) screen_.ColoursChosen();
 }
 
 std::uint8_t Console::ReadKey() {
